The program tests judge their runs through the program's entry unevenly. A run refused for a damaged font picture is not checked for a leftover window object. A window class that cannot be registered is not checked for a leftover game or running system services. Two kinds of run that do start get no shutdown check. Hold these runs, and the long start-up message run, to the same end state, so that a leak on any of these paths fails a test. Also try default, mixed-case, out-of-range and valueless screen size switches through the entry.

I start from how the tests call TollivanMain. There is a RunProgram helper, but it takes only a frame limit and an err string, and it always passes the bare program name. A test that needs arguments therefore builds its own char arrays and argv and sets up its own capture. StartsRunsFramesAndShutsDown does this, and so does the system font picture test. The window class test passes no arguments, yet it repeats the same steps by hand.

The repeated set-up is awkward, but the real weakness is in the checks that follow it, because each test picks its own. The table of missing or damaged data checks the exit code, the frame counter, gGame, gWinMain and SystemStarted(). The refused font picture cases leave out gWinMain. The window class test checks gWinMain but neither gGame nor SystemStarted(). No reason for these differences appears in the tests themselves.

Runs that do start have the same gap. The case with font_1's picture emptied on a 480-wide screen checks a result of 0 and a frame counter of 3, then moves on to the next case. The test with an unreadable pack beside the loose tree checks the same two values and the message. Neither looks at what is left after shutdown, although the first test in the file treats that as part of a normal run.

A concrete example is the run under the driver "no-such-driver". Suppose the failure path returned non-zero, showed its box once and cleared gWinMain, but left SystemStarted() true. The present lines accept that, because they look at the result, the box, the frame counter and gWinMain. Under the new lines the same run fails on EXPECT_FALSE(SystemStarted()), which is the outcome I want.

So I let RunProgram take the command-line words and return a ProgramRun with the exit code, the frame count, standard output and standard error. It owns the strings behind argv, puts the program name first and ends the array with a null pointer, as the tests do by hand today. Standard error still comes back in one line through OneLine, because messages are broken into lines for their box.

The end state goes into three small functions. ExpectNothingLeftBehind holds the part that is the same however far start-up came: no game, no window object and no running system services. ExpectRanAndShutDown adds the zero result, the number of frames and the missing host. ExpectRefused adds the non-zero result, a frame count of 0 and the words that the refusal must contain.

I considered simply adding the missing EXPECT lines to each test. That closes today's gaps, but it keeps several hand-written lists that can drift apart again, which is how the present differences could arise. A test fixture is another option, but its TearDown would not know whether a run was meant to start or to be refused. It would also run once per test, while several of these tests run the program once per table row.

I keep GetHost() out of the refused check on purpose. The present tests establish a null host only after a normal run, so that is where I require it. It is probably null after a refusal as well, but nothing in these tests says so, and I do not want to introduce an expectation I cannot ground. The other three values are already required after the data refusals, and the platform header says that Shutdown is safe after a partial start-up.

The checks that belong to one test stay there. The data table still looks for "Error: The game's data file" before its own words, so a message without a box is still noticed. The window class test still searches for a second copy of its box. It now searches the flattened text, which would also find a copy broken over two lines. The first test still requires empty standard output, the whole argument list and no quit request.

ALongStartUpMessageComesInLinesThatFit cannot use RunProgram, because it installs a scripted host to record the boxes and calls RunApplication itself. It can still share the end state. I reset the frame counter before the run, then require 0 frames and call ExpectNothingLeftBehind once the working folder is restored. The reset matters because the counter belongs to the process, so an earlier test could otherwise leave 5 in it.

With the words as a parameter, I can also test the size switches at the program's entry, where only a plain 800 by 600 is checked today. The contract in WinMain.h is precise: any letter case is accepted, a number outside 64 to 1024 becomes 1024, a switch without a value is ignored, and a side that is not named keeps its value. The window object's defaults are 1280 and 720, which gives me the expected sizes.

For example, "-screenwidth 63" must give 1024 by 720, and "-screenwidth 1025" must give the same size. Exactly 1024 is accepted as it stands, so the two sides of the upper limit share one result. The words "-screenheight 600 -screenwidth" must give 1280 by 600, because the last switch has no value. I keep heights at or below the default 720, since an out-of-range height exercises the same rule and would only add a taller screen that no present case draws.

Capturing both streams on every run has a small cost: text that a run writes to standard output no longer appears in the test log. That is acceptable because run.out holds it, and the messages that explain a refusal go to standard error, which the shared checks print when a result, a frame count or a message is wrong. A failure inside a shared function reports that function's line, but SCOPED_TRACE still names the table row.

The cases should pin down three things. A refusal ends with a failure, no frames and nothing left alive, whether its cause is data, a picture or the window class. A run that starts ends with 0, its exact frame count and the same clean state, even beside a broken pack. The size switches behave through TollivanMain as their header promises. None of this needs any change in the program itself.

@@ -56,16 +56,62 @@
     return text;
 }
 
-// The program's run with a frame limit; its exit code, with what it wrote on standard error.
-int RunProgram(uint32_t frames, std::string& err)
-{
-    char name[] = "tollivan";
-    char* argv[] = {name, nullptr};
+// One whole run of the program, from its entry to its exit code.
+struct ProgramRun
+{
+    int result = 0;
+    uint32_t frames = 0; // how many frames it counted
+    std::string out;     // what it wrote on standard output
+    std::string err;     // what it wrote on standard error, in one line
+};
+
+// The program's run with these command-line words (its name goes before them) and a frame
+// limit.
+ProgramRun RunProgram(const std::vector<std::string>& words, uint32_t frameLimit)
+{
+    std::vector<std::string> all = {"tollivan"};
+    all.insert(all.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& word : all)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    ProgramRun run;
     SetFrameCounter(0); // the counter is the process's: an earlier run may have moved it
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int result = TollivanMain(1, argv, frames);
-    err = OneLine(testing::internal::GetCapturedStderr());
-    return result;
+    run.result = TollivanMain(int(all.size()), argv.data(), frameLimit);
+    run.err = OneLine(testing::internal::GetCapturedStderr());
+    run.out = testing::internal::GetCapturedStdout();
+    run.frames = GetFrameCounter();
+    return run;
+}
+
+// What holds after every run, however far its start-up came.
+void ExpectNothingLeftBehind()
+{
+    EXPECT_EQ(gGame, nullptr);
+    EXPECT_EQ(gWinMain, nullptr);
+    EXPECT_FALSE(SystemStarted());
+}
+
+// The run started, ran exactly these frames and shut down as at a normal end.
+void ExpectRanAndShutDown(const ProgramRun& run, uint32_t frames)
+{
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_EQ(run.frames, frames) << run.err;
+    EXPECT_EQ(GetHost(), nullptr);
+    ExpectNothingLeftBehind();
+}
+
+// Start-up failed before the first frame, said each of these texts and cleaned up.
+void ExpectRefused(const ProgramRun& run, const std::vector<std::string>& said)
+{
+    EXPECT_NE(run.result, 0) << run.err;
+    EXPECT_EQ(run.frames, 0u) << run.err;
+    for (const std::string& words : said)
+        EXPECT_NE(run.err.find(words), std::string::npos) << "\"" << words << "\" not in: " << run.err;
+    ExpectNothingLeftBehind();
 }
 
 // A pack of files of the sample tree (paths below the working folder), in the order given;
@@ -91,28 +137,46 @@
     // The working folder holds the sample data tree (as scripts/run-game.sh lays it out).
     std::string error;
     ASSERT_TRUE(tvtest::LinkSampleTree(error)) << error;
-    char name[] = "tollivan";
-    char w[] = "-screenwidth", wv[] = "800", h[] = "-SCREENHEIGHT", hv[] = "600", spaced[] = "My Saves/slot 1";
-    char* argv[] = {name, w, wv, h, hv, spaced, nullptr};
-
-    testing::internal::CaptureStdout();
-    int result = TollivanMain(6, argv, 5);
+    const std::vector<std::string> words = {"-screenwidth", "800", "-SCREENHEIGHT", "600", "My Saves/slot 1"};
+    const ProgramRun run = RunProgram(words, 5);
+
     // A normal run is quiet: the game service's greeting and statistics are no news.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(GetFrameCounter(), 5u);
+    EXPECT_EQ(run.out, "");
+    ExpectRanAndShutDown(run, 5);
     EXPECT_EQ(GetScreenWidth(), 800);
     EXPECT_EQ(GetScreenHeight(), 600);
     // Every argument reached the command line whole.
-    const std::vector<std::string> words = {"-screenwidth", "800", "-SCREENHEIGHT", "600", "My Saves/slot 1"};
     EXPECT_EQ(GetCommandLineArgs(), words);
     EXPECT_FALSE(GetQuitRequested());
-    // Shutdown left nothing behind.
-    EXPECT_EQ(gGame, nullptr);
-    EXPECT_EQ(gWinMain, nullptr);
-    EXPECT_EQ(GetHost(), nullptr);
-    EXPECT_FALSE(SystemStarted());
+}
+
+// The size switches as given to the program's own entry: any letter case, a side not named
+// at its default, a number out of range as 1024, a switch without its value ignored.
+TEST(Program, TheScreenSizeFollowsItsSwitches)
+{
+    std::string error;
+    ASSERT_TRUE(tvtest::LinkSampleTree(error)) << error;
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> words;
+        int width;
+        int height;
+    } cases[] = {
+        {"no switch", {}, 1280, 720},
+        {"one side, in mixed case", {"-ScreenWidth", "640"}, 640, 720},
+        {"the largest number taken", {"-screenwidth", "1024"}, 1024, 720},
+        {"a number too large", {"-screenwidth", "1025"}, 1024, 720},
+        {"a number too small", {"-screenwidth", "63"}, 1024, 720},
+        {"a last switch without its value", {"-screenheight", "600", "-screenwidth"}, 1280, 600},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectRanAndShutDown(RunProgram(c.words, 2), 2);
+        EXPECT_EQ(GetScreenWidth(), c.width);
+        EXPECT_EQ(GetScreenHeight(), c.height);
+    }
 }
 
 // Started where its data is not, or with the data it needs damaged, the program says which
@@ -173,16 +237,9 @@
         std::filesystem::remove_all("res", ec);
         std::filesystem::remove("data.dat", ec);
         c.setUp();
-        std::string err;
-        const int result = RunProgram(3, err);
-        EXPECT_NE(result, 0);
-        EXPECT_NE(err.find("Error: The game's data file"), std::string::npos) << "no box: " << err;
-        for (const std::string& words : c.said)
-            EXPECT_NE(err.find(words), std::string::npos) << "\"" << words << "\" not in: " << err;
-        EXPECT_EQ(GetFrameCounter(), 0u);
-        EXPECT_EQ(gGame, nullptr);
-        EXPECT_EQ(gWinMain, nullptr);
-        EXPECT_FALSE(SystemStarted());
+        const ProgramRun run = RunProgram({}, 3);
+        EXPECT_NE(run.err.find("Error: The game's data file"), std::string::npos) << "no box: " << run.err;
+        ExpectRefused(run, c.said);
     }
     std::error_code ec;
     std::filesystem::remove_all("res", ec);
@@ -215,26 +272,15 @@
         std::string error;
         ASSERT_TRUE(tvtest::LinkSampleTreeWithout({c.picture}, error)) << error;
         WriteFile(std::string("res/") + c.picture, c.bytes);
-        char name[] = "tollivan", w[] = "-screenwidth", h[] = "-screenheight", hv[] = "320";
-        std::string wv = c.screenWidth;
-        char* argv[] = {name, w, wv.data(), h, hv, nullptr};
-        SetFrameCounter(0);
-        testing::internal::CaptureStderr();
-        const int result = TollivanMain(5, argv, 3);
-        const std::string err = OneLine(testing::internal::GetCapturedStderr());
+        const ProgramRun run = RunProgram({"-screenwidth", c.screenWidth, "-screenheight", "320"}, 3);
         if (c.starts)
         {
-            EXPECT_EQ(result, 0) << err;
-            EXPECT_EQ(GetFrameCounter(), 3u);
+            ExpectRanAndShutDown(run, 3);
             continue;
         }
-        EXPECT_NE(result, 0);
         const std::string said = std::string("The game's data file res/") + c.picture +
                                  " is damaged and cannot be read: " + here + "/res/" + c.picture;
-        EXPECT_NE(err.find(said), std::string::npos) << err;
-        EXPECT_EQ(GetFrameCounter(), 0u);
-        EXPECT_EQ(gGame, nullptr);
-        EXPECT_FALSE(SystemStarted());
+        ExpectRefused(run, {said});
     }
     std::error_code ec;
     std::filesystem::remove_all("res", ec);
@@ -263,10 +309,9 @@
     {
         SCOPED_TRACE(c.name);
         WriteFile("data.dat", c.bytes);
-        std::string err;
-        EXPECT_EQ(RunProgram(3, err), 0);
-        EXPECT_EQ(GetFrameCounter(), 3u);
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        const ProgramRun run = RunProgram({}, 3);
+        ExpectRanAndShutDown(run, 3);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
     std::error_code ec;
     std::filesystem::remove("data.dat", ec);
@@ -284,6 +329,7 @@
     const std::string said = "The game's data file res/fonts/font_1.bin is missing: it was looked for in " +
                              (deep / "res/fonts/font_1.bin").string() +
                              ". Start the game in the folder that holds res/.";
+    SetFrameCounter(0); // as in RunProgram, which cannot be used with a host of the test's
     int result = 0;
     std::vector<cScriptedHost::Box> boxes;
     {
@@ -298,6 +344,8 @@
     std::filesystem::current_path(before);
 
     EXPECT_NE(result, 0);
+    EXPECT_EQ(GetFrameCounter(), 0u);
+    ExpectNothingLeftBehind();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
     // In one line, at the box font's 7 to 8 pixels a character, it would not fit 1280 pixels.
@@ -372,19 +420,12 @@
 {
     // A video driver that does not exist: the window class cannot be registered.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    char name[] = "tollivan";
-    char* argv[] = {name, nullptr};
-    SetFrameCounter(0); // the counter is the process's: an earlier run may have moved it
-    testing::internal::CaptureStderr();
-    int result = TollivanMain(1, argv, 3);
-    std::string err = testing::internal::GetCapturedStderr();
+    const ProgramRun run = RunProgram({}, 3);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
-    EXPECT_NE(result, 0);
     const std::string box = "Error: Failed to register the window class";
-    size_t at = err.find(box);
-    ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find(box, at + 1), std::string::npos) << "shown more than once";
-    EXPECT_EQ(GetFrameCounter(), 0u);
-    EXPECT_EQ(gWinMain, nullptr);
-}
+    ExpectRefused(run, {box});
+    const size_t at = run.err.find(box);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(box, at + 1), std::string::npos) << "shown more than once";
+}
